In GameParams.Player, the per-battle-order limits and the recovery health amounts can only be written as separate numbered keys, such as max_cc_power_battle_order_1 to _3. A table under the common name is ignored, and the values silently become 0. Please let data authors also write each of these four groups as one list: max_cc_power_battle_order, max_skill_power_stock_battle_order, recovery_health_value and recovery_health_rate. Existing data must load exactly as it does now, so a numbered key that is present takes precedence over its list element. A non-finite list element that would become a float should be reported with its position.

Four groups of fields are filled from numbered keys today. The keys max_cc_power_battle_order_1 to _3 go into m_MaxCCPowerBattleOrder, and max_skill_power_stock_battle_order_1 to _3 go into m_MaxSkillPowerStockBattleOrder. The keys recovery_health_value1 to 4 and recovery_health_rate1 to 3 fill the two recovery arrays. On the C++ side these are already arrays, but ReadKeys fills them with thirteen separate ReadZeroWhenAbsent calls, each with its own key string and subscript.

The cost falls on whoever writes the data. A Lua author would naturally write max_cc_power_battle_order = {100, 120, 150}, yet nothing asks for that key. The three numbered keys are then absent, and ReadZeroWhenAbsent stores 0 for an absent key without raising anything. The fighters end up with a maximum of 0 in each battle order, and the load gives no hint of the reason.

The numbered form cannot simply be replaced, because current scripts rely on it. I therefore want the list to be a second way of writing the same values, with a clear rule for data that contains both forms. The rule is that a numbered key that is present decides its value alone, and only an absent numbered key hands its slot over to the list. This also gives authors a convenient override, since a shared list can be adjusted in one slot by setting a single numbered key.

I define "present" as "not nil", and not as "is a number". Today a numbered key that holds false or a non-numeric string reads as 0, because ReadZeroWhenAbsent takes a number or numeric string and otherwise 0. If the list took over in that case, the meaning of a key that is already there would change. With a nil check in IsAbsent, such a key still goes through ReadZeroWhenAbsent and still gives 0.

With max_cc_power_battle_order = {100, 120, 150} and no numbered keys, the present calls store 0, 0 and 0. The new ReadNumberedKeys finds each numbered key absent and stores 100, 120 and 150. If the same table also has max_cc_power_battle_order_2 = 130, the present calls give 0, 130 and 0, whereas the new reading gives 100, 130 and 150.

The integer groups follow the same path with a different conversion. For recovery_health_value = {5.9, "12"}, the present calls leave the four slots at 0. The new reading gives 5, 12, 0 and 0: the element 5.9 is truncated by LuaNumberToInt32, the numeric string is converted by lua_tonumber, and the two missing elements read as 0. That matches how the numbered integer keys are converted, so moving a value from one form to the other does not alter it.

One alternative is to build the numbered key from the list name and an index. The two families do not share a pattern, though: the battle order keys have an underscore before the digit and the recovery keys do not. It would need a separator argument, and a search for recovery_health_value3 would no longer find the place that reads it. I prefer constant arrays with the full key strings, which keep each key searchable.

The arrays also let the compiler check the sizes. ReadNumberedKeys takes the keys and the values as references to arrays that share one template parameter N, so a group with four keys and three slots does not compile. The value type is a second template parameter, and overloads of ReadElement choose between the float and the std::int32_t conversion, in the same way as the ReadZeroWhenAbsent overloads. The method needs std::size_t, so I include cstddef directly.

A float element needs the same protection as any other stored float, because NaN or an infinity must not end up in a gauge limit. For that I add a ToStoredFloat overload that also takes the element's position. For {100, 0/0, 150} the error reads "GameParams.Player.max_cc_power_battle_order[2]: finite number expected". Without the position, the author would know the list but not the element. Integer elements raise nothing, since LuaNumberToInt32 turns NaN into 0 and clamps values beyond the range.

When that error is raised, the slots before the bad element already hold their new values, while the bad one and those after it keep their old ones. This is the contract that ReadFighterParams documents for keys, and it now holds slot by slot within a list. The loop handles the slots in ascending order, and each group is read at the position where its numbered calls stand now, so the order of the groups relative to the other keys is unchanged.

A list key that holds something other than a table is treated as an empty list. ReadNumberMap states the same rule for its own field, and it is the cautious choice here: a script that happens to have a number under one of the four common names loads today, and it should go on loading. Elements beyond the last slot are not read either. I considered an error for a list that is too long, but these groups are lenient throughout, and a strict list beside lenient numbered keys would be inconsistent.

The stack handling is simple but deserves care. ReadNumberedKeys leaves the list, or nil, on the stack during the loop and remembers its absolute index, so the reads inside the loop can push and pop without disturbing it. IsAbsent and ReadElementOrZero each pop what they push, and the list is popped at the end. No C++ object with a destructor is alive across a possible luaL_error, so the error path has nothing to clean up.

The callers do not have to change. PlayerPort.cpp loads the shared instance through LoadFighterParams, and that function keeps its signature and its result. The one new outcome is that a script with a non-finite number in the max_cc_power_battle_order list now fails to load, where that table used to be ignored. That is the purpose of the check, and I accept it.

Tests should pin down a list alone for a float group and for an integer group, a list together with one numbered key that wins, and a numbered key set to false that still gives 0 beside a list. They should also cover a short list, a longer one, and a number in place of the table. A last case should put NaN in the second element of max_cc_power_battle_order and check that the load returns false, that the first slot has its new value, and that the second and third slots keep their previous ones.

@@ -1,4 +1,6 @@
 #include "app/battle/fighter/FighterParams.h"
+
+#include <cstddef>
 
 #include "app/script/LuaArguments.h"
 #include "app/script/LuaNumber.h"
@@ -8,6 +10,31 @@
 
 namespace {
 
+
+// The numbered keys of the groups that may also be written as one list (see
+// PlayerTableReader::ReadNumberedKeys), in the order of the values. They are
+// spelled out so that a search for a key finds it here.
+constexpr const char* kMaxCCPowerBattleOrderKeys[] = {
+    "max_cc_power_battle_order_1",
+    "max_cc_power_battle_order_2",
+    "max_cc_power_battle_order_3",
+};
+constexpr const char* kMaxSkillPowerStockBattleOrderKeys[] = {
+    "max_skill_power_stock_battle_order_1",
+    "max_skill_power_stock_battle_order_2",
+    "max_skill_power_stock_battle_order_3",
+};
+constexpr const char* kRecoveryHealthValueKeys[] = {
+    "recovery_health_value1",
+    "recovery_health_value2",
+    "recovery_health_value3",
+    "recovery_health_value4",
+};
+constexpr const char* kRecoveryHealthRateKeys[] = {
+    "recovery_health_rate1",
+    "recovery_health_rate2",
+    "recovery_health_rate3",
+};
 
 // Reads the fields of the Player table, which sits at an absolute index.
 // Every read leaves the stack as it found it.
@@ -18,6 +45,28 @@
     // Zero when absent: a number or numeric string, else 0.
     void ReadZeroWhenAbsent(const char* key, float& value) const { value = ToStoredFloat(key, ReadOrZero(key)); }
     void ReadZeroWhenAbsent(const char* key, std::int32_t& value) const { value = LuaNumberToInt32(ReadOrZero(key)); }
+
+    // A group of numbered keys, keys[0] for the first value, that may also be
+    // written as one table under listKey, element 1 for the first value. A
+    // numbered key that is present (not nil) decides its value alone and
+    // reads as ReadZeroWhenAbsent does; an absent one leaves the value to the
+    // list element, which is zero when absent or not a number. A list that is
+    // no table reads as an empty one; elements past the last value are not
+    // read.
+    template <class T, std::size_t N>
+    void ReadNumberedKeys(const char* listKey, const char* const (&keys)[N], T (&values)[N]) const
+    {
+        lua_getfield(m_State, m_Table, listKey);
+        const int list = lua_gettop(m_State);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (IsAbsent(keys[i])) {
+                ReadElement(listKey, list, static_cast<int>(i) + 1, values[i]);
+            } else {
+                ReadZeroWhenAbsent(keys[i], values[i]);
+            }
+        }
+        lua_pop(m_State, 1);
+    }
 
     // Kept when absent: nil keeps the value; a present value must be a
     // number or numeric string, else the reading stops with an error.
@@ -89,7 +138,46 @@
         }
         return stored;
     }
+    // The same for an element of a list; the error also names its position.
+    float ToStoredFloat(const char* listKey, int index, double value) const
+    {
+        float stored = 0.0f;
+        if (!LuaArguments::ToStoredFloat(value, stored)) {
+            luaL_error(m_State, "GameParams.Player.%s[%d]: finite number expected", listKey, index);
+        }
+        return stored;
+    }
     float ToCoefficient(const char* key, double value) const { return value <= 0.0 ? 1.0f : ToStoredFloat(key, value); }
+
+    // One element of the list at the absolute stack index list, converted as
+    // a key of the value's type is. Integers never raise an error.
+    void ReadElement(const char* listKey, int list, int index, float& value) const
+    {
+        value = ToStoredFloat(listKey, index, ReadElementOrZero(list, index));
+    }
+    void ReadElement(const char* /*listKey*/, int list, int index, std::int32_t& value) const
+    {
+        value = LuaNumberToInt32(ReadElementOrZero(list, index));
+    }
+
+    // A number or numeric string, else 0; also 0 when the list is no table.
+    double ReadElementOrZero(int list, int index) const
+    {
+        if (!lua_istable(m_State, list)) return 0.0;
+        lua_rawgeti(m_State, list, index);
+        const double value = lua_tonumber(m_State, -1);
+        lua_pop(m_State, 1);
+        return value;
+    }
+
+    // True for nil only: a present value of a wrong type is not absent.
+    bool IsAbsent(const char* key) const
+    {
+        lua_getfield(m_State, m_Table, key);
+        const bool absent = lua_isnil(m_State, -1);
+        lua_pop(m_State, 1);
+        return absent;
+    }
 
     double ReadOrZero(const char* key) const
     {
@@ -141,13 +229,10 @@
     r.ReadZeroWhenAbsent("stun_hardiness_recovery_speed", p.m_StunHardinessRecoverySpeed);
     r.ReadZeroWhenAbsent("stun_block_time", p.m_StunBlockTime);
     r.ReadKeptWhenAbsent("default_stun_hardiness", p.m_DefaultStunHardiness);
-    r.ReadZeroWhenAbsent("max_cc_power_battle_order_1", p.m_MaxCCPowerBattleOrder[0]);
-    r.ReadZeroWhenAbsent("max_cc_power_battle_order_2", p.m_MaxCCPowerBattleOrder[1]);
-    r.ReadZeroWhenAbsent("max_cc_power_battle_order_3", p.m_MaxCCPowerBattleOrder[2]);
+    r.ReadNumberedKeys("max_cc_power_battle_order", kMaxCCPowerBattleOrderKeys, p.m_MaxCCPowerBattleOrder);
     r.ReadZeroWhenAbsent("cc_power_consume_speed", p.m_CCPowerConsumeSpeed);
-    r.ReadZeroWhenAbsent("max_skill_power_stock_battle_order_1", p.m_MaxSkillPowerStockBattleOrder[0]);
-    r.ReadZeroWhenAbsent("max_skill_power_stock_battle_order_2", p.m_MaxSkillPowerStockBattleOrder[1]);
-    r.ReadZeroWhenAbsent("max_skill_power_stock_battle_order_3", p.m_MaxSkillPowerStockBattleOrder[2]);
+    r.ReadNumberedKeys("max_skill_power_stock_battle_order", kMaxSkillPowerStockBattleOrderKeys,
+                       p.m_MaxSkillPowerStockBattleOrder);
     r.ReadZeroWhenAbsent("skill_power_up_body_guarded", p.m_SkillPowerUpBodyGuarded);
     r.ReadZeroWhenAbsent("skill_power_up_body_hit", p.m_SkillPowerUpBodyHit);
     r.ReadZeroWhenAbsent("skill_power_up_attack_guarded", p.m_SkillPowerUpAttackGuarded);
@@ -156,13 +241,8 @@
     r.ReadZeroWhenAbsent("cc_power_up_body_hit", p.m_CCPowerUpBodyHit);
     r.ReadZeroWhenAbsent("cc_power_up_attack_guarded", p.m_CCPowerUpAttackGuarded);
     r.ReadZeroWhenAbsent("cc_power_up_attack_hit", p.m_CCPowerUpAttackHit);
-    r.ReadZeroWhenAbsent("recovery_health_value1", p.m_RecoveryHealthValue[0]);
-    r.ReadZeroWhenAbsent("recovery_health_value2", p.m_RecoveryHealthValue[1]);
-    r.ReadZeroWhenAbsent("recovery_health_value3", p.m_RecoveryHealthValue[2]);
-    r.ReadZeroWhenAbsent("recovery_health_value4", p.m_RecoveryHealthValue[3]);
-    r.ReadZeroWhenAbsent("recovery_health_rate1", p.m_RecoveryHealthRate[0]);
-    r.ReadZeroWhenAbsent("recovery_health_rate2", p.m_RecoveryHealthRate[1]);
-    r.ReadZeroWhenAbsent("recovery_health_rate3", p.m_RecoveryHealthRate[2]);
+    r.ReadNumberedKeys("recovery_health_value", kRecoveryHealthValueKeys, p.m_RecoveryHealthValue);
+    r.ReadNumberedKeys("recovery_health_rate", kRecoveryHealthRateKeys, p.m_RecoveryHealthRate);
     r.ReadZeroWhenAbsent("super_cancel_gauge_block_time", p.m_SuperCancelGaugeBlockTime);
     r.ReadZeroWhenAbsent("hyper_drive_cancel_extra_gauge_consume", p.m_HyperDriveCancelExtraGaugeConsume);
     r.ReadZeroWhenAbsent("score_combo", p.m_ScoreCombo);
